The keystroke tests of the Ctrl+Tab hook barely cover how the hook chooses its target. Nothing checks a dialog with two bookmarks, focus inside a nested panel, focus on the popup itself, or a popup owned by another popup that has a bookmark. An arrow sent to the wrong window would also go unnoticed in most tests, because they count key-downs only at the bookmark they expect. Please cover these situations with real keystrokes, and make the tests for used and declined keys notice arrows that arrive at any other probe window. The hook's behaviour must stay as it is.

The hook has two decisions to make when Ctrl+Tab arrives: whether the key is meant for it, and which window should get the arrow. The present tests say a lot about the first decision and little about the second. CreateBookmarkDialog lays out one edit and one "BookMark" control, both direct children of the dialog, so in a dialog built that way only one window qualifies and any search that finds something finds the right thing.

The contract I work from is the one the hook's header states: the arrow goes to the first direct bookmark child of the popup holding the focus, where that popup is the focused window itself or its nearest ancestor with WS_POPUP. "First", "direct", "itself" and "nearest" each exclude a plausible wrong implementation. "Direct" has a negative test in BookmarkThatIsAGrandchildIsNotFound. For the other words I want cases of their own.

There is a second weakness in the checks themselves. ExpectTabPassedOnToTheEdit counts key-downs at the one bookmark it is given. The grandchild test also has a panel that is a probe window. If the hook posted VK_RIGHT to that panel and still let the Tab through, the count at the grandchild would be 0, the edit would have its Tab, the focus would be unmoved, and the test would pass. The panel's messages are already in ProbeLog, but no check looks at them.

So I start with a count of both arrows over the whole probe log, ArrowsAtAllProbeWindows. In the scenario above it gives 1 where the declined case demands 0, and the test fails as it should. I restrict it to VK_LEFT and VK_RIGHT on purpose. When a probe window has the focus, it also receives the real key-downs of Ctrl and Shift, so a count of all key-downs would fail for reasons that have nothing to do with the hook.

The tests for a used key need a counterpart to ExpectTabPassedOnToTheEdit. CtrlTabPostsRightArrowToTheBookmarkAndGivesItTheFocus spells out the full picture: the arrow, the focus, no Tab key-down, no WM_CHAR, and the release still delivered. CtrlShiftTabPostsLeftArrow repeats only part of it and says nothing about the character or the release. I gather the full picture in ExpectSwitchedOnce and use it in both, so the Shift variant becomes as strict as the plain one.

No check may get lost in that move. The Shift test demands one VK_LEFT and no VK_RIGHT at the bookmark. The shared helper demands one key-down of the given arrow at the bookmark and one arrow in total over all probe windows. With VK_LEFT as the argument, a stray VK_RIGHT at the bookmark makes the total 2, so the old condition is implied. The plain test keeps its total of one key-down at the bookmark and its check that lParam is 0, because the helper covers neither.

Several of the new cases press the keys more than once, and the log accumulates over a test. ExpectKeysToSwitch therefore clears ProbeLog before it sends the keys and collects the retrieved messages in a fresh log, so every press is judged alone. The other way would be to pass growing expected totals from step to step, which makes a failure hard to read. Where one test has several steps with different starting points, SCOPED_TRACE names the step that failed.

For two bookmarks I give CreateBookmarkDialog an optional argument, false by default, so the calls that pass only a dialog or a dialog and an enter function keep their layout. The test first asserts that the second bookmark directly follows the first among the siblings, since "first" has no meaning without that order. Ctrl+Tab from the edit must then give VK_RIGHT to the first. Ctrl+Shift+Tab with the focus in the second must give VK_LEFT to the first again, which rules out a hook that prefers a focused bookmark.

The last step of that test destroys the first bookmark and presses Ctrl+Tab from the edit again. The second is now the only direct bookmark child, so it must receive VK_RIGHT and the focus. This pins down that the choice follows the children as they are at the keystroke. I move the focus to the edit before the destruction, so that the test does not depend on where the system puts the focus when the focused window disappears.

The grandchild test can say more with the window it already has. After the Tab has been declined, I create a direct bookmark behind the panel and press Ctrl+Tab once more. The arrow must go to the direct child, although the grandchild comes earlier in the window tree. A search that descends into the panel would pick the grandchild, and one that gives up at the panel would find nothing. I assert the sibling order here too, because the case proves little if the new window happens to come before the panel.

The nested focus case covers the walk upwards. An edit sits in a panel without WS_POPUP, and the panel also holds a bookmark of its own, right beside the edit. The dialog's bookmark must still be the one that moves, because the panel is not a popup. A hook that looked only among the focused window's siblings would choose the nearer one, and the arrow count at the dialog's bookmark would expose it. I press both Ctrl+Tab and Ctrl+Shift+Tab here, with the focus put back in between.

Testing focus on the popup itself does not work well with a real dialog, because the dialog manager passes the focus on to a control when the dialog receives it. A popup made from a probe window avoids that, and its key-downs are logged as well, so the test can also assert that it never got the Tab. I give the popup a caption and an explicit size so that it resembles the dialogs of the other tests and does not depend on default dimensions.

The owned popup matters because GetParent returns the owner of a popup window. A walk that does not stop at the first popup would leave the focused window and switch pages in the window behind it. With a bookmark only in the owner, Ctrl+Tab in the owned popup must pass on to its edit. Once the owned popup has its own bookmark, that one must be used, and with the focus back in the owner, the owner's bookmark must be used. The two later steps also prove that the hook is installed and that the first result is not an accident of the setup.

The plain edit control is needed in the nested, owned and non-popup cases, so CreateEditIn builds it in one place, with the same style and position that FocusInATopLevelWindowWithoutPopupStyleIsPassedOn uses today. All expectations follow from the stated contract, and I change nothing in the hook. What remains to be checked on a real run is timing: the multi-step tests move the focus repeatedly, and ActivateForKeys probably absorbs any delay there, since it keeps trying until the focus is where it was asked to be.

@@ -17,6 +17,7 @@
 const char kBookmarkClassName[] = "BookMark";
 const WORD kEditId = 101;
 const WORD kBookmarkId = 102;
+const WORD kSecondBookmarkId = 103;
 
 // Default `enhance` step: TestDialogProc runs it at WM_INITDIALOG after `prepare`, so the spy on
 // the edit is already installed when the dialog alone is subclassed and thus entered.
@@ -39,6 +40,12 @@
     if (entry.window == window && entry.message == WM_KEYDOWN) ++count;
   }
   return count;
+}
+
+// Arrow key-downs at all probe windows together. Only the hook produces arrows in these tests, so
+// this also catches one posted to a window other than the expected bookmark.
+int ArrowsAtAllProbeWindows() {
+  return CountOf(ProbeLog(), WM_KEYDOWN, VK_LEFT) + CountOf(ProbeLog(), WM_KEYDOWN, VK_RIGHT);
 }
 
 // Presses Tab while the modifiers ("ctrl", "ctrl shift") are held: the hook
@@ -63,8 +70,10 @@
   }
 
   // A dialog holding an edit and, as a direct child, a "BookMark" control;
-  // only the dialog is entered in the table. The edit gets the focus.
-  HWND CreateBookmarkDialog(TestDialog* dialog, void (*enter)(HWND) = EnterDialogOnly) {
+  // only the dialog is entered in the table. The edit gets the focus. On
+  // request a second "BookMark" control follows the first.
+  HWND CreateBookmarkDialog(TestDialog* dialog, void (*enter)(HWND) = EnterDialogOnly,
+                            bool secondBookmark = false) {
     // WS_POPUP matters: a top-level window without it has its Ctrl+Tab passed on, as a later test
     // shows.
     DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 200, 100);
@@ -72,6 +81,9 @@
     // whose messages land in ProbeLog.
     layout.Add(L"EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10, 100, 14, kEditId)
         .Add(L"BookMark", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 100, 40, kBookmarkId);
+    if (secondBookmark) {
+      layout.Add(L"BookMark", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 120, 40, 70, 40, kSecondBookmarkId);
+    }
     dialog->enhance = enter;
     dialog->prepare = [this](HWND window) { InstallSpy(GetDlgItem(window, kEditId), &editLog_); };
     HWND window = CreateTestDialog(layout, dialog);
@@ -86,7 +98,46 @@
     EXPECT_EQ(1, CountOf(retrieved, WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(1, CountOf(editLog_, WM_KEYDOWN, VK_TAB)) << "the edit should have received the Tab";
     EXPECT_EQ(0, KeyDownsOf(bookmark));
+    EXPECT_EQ(0, ArrowsAtAllProbeWindows()) << "an arrow was posted although the Tab was passed on";
     EXPECT_EQ(edit, GetFocus());
+  }
+
+  // What using the key looks like: a single arrow, at this bookmark and at no other probe window,
+  // and the focus there.
+  void ExpectSwitchedOnce(HWND bookmark, WPARAM arrow, const MessageLog& retrieved) {
+    EXPECT_EQ(1, KeyDownsOf(bookmark, arrow));
+    EXPECT_EQ(1, ArrowsAtAllProbeWindows());
+    EXPECT_EQ(bookmark, GetFocus());
+    // No window sees the key going down, the release passes on.
+    EXPECT_EQ(0, CountOf(retrieved, WM_KEYDOWN, VK_TAB));
+    // With the key-down swallowed, TranslateMessage never sees it, so no WM_CHAR for Tab is
+    // produced.
+    EXPECT_EQ(0, CountOf(retrieved, WM_CHAR, '\t'));
+    EXPECT_EQ(1, CountOf(retrieved, WM_KEYUP, VK_TAB));
+  }
+
+  // One step of a test that presses the keys several times: the probe log starts empty, so that
+  // the step is judged by its own arrow alone.
+  void ExpectKeysToSwitch(const std::string& modifiers, HWND bookmark, WPARAM arrow) {
+    ProbeLog().clear();
+    MessageLog retrieved;
+    ASSERT_TRUE(PressTabHolding(modifiers, &retrieved));
+    ExpectSwitchedOnce(bookmark, arrow, retrieved);
+  }
+
+  // A visible popup that is a probe window: unlike a dialog, it keeps the focus when it is given
+  // the focus itself.
+  HWND CreateProbePopup(HWND owner = NULL) {
+    HWND popup = CreateProbeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, owner);
+    EXPECT_NE(nullptr, popup);
+    windows_.push_back(popup);
+    SetWindowPos(popup, NULL, 20, 20, 240, 160, SWP_NOZORDER);
+    return popup;
+  }
+
+  HWND CreateEditIn(HWND parent) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 100, 20, parent, NULL,
+                           GetModuleHandleA(NULL), NULL);
   }
 
   MessageLog editLog_;
@@ -108,18 +159,11 @@
   MessageLog retrieved;
   ASSERT_TRUE(PressTabHolding("ctrl", &retrieved));
 
-  EXPECT_EQ(1, KeyDownsOf(bookmark, VK_RIGHT));
+  ExpectSwitchedOnce(bookmark, VK_RIGHT, retrieved);
   EXPECT_EQ(1, KeyDownsOf(bookmark));
   // Every key-down logged by a probe window carries lParam 0, unlike one produced by a real
   // keystroke.
   for (const RecordedMessage& entry : MessagesOf(ProbeLog(), WM_KEYDOWN)) EXPECT_EQ(0, entry.lParam);
-  EXPECT_EQ(bookmark, GetFocus());
-  // No window sees the key going down, the release passes on.
-  EXPECT_EQ(0, CountOf(retrieved, WM_KEYDOWN, VK_TAB));
-  // With the key-down swallowed, TranslateMessage never sees it, so no WM_CHAR for Tab is
-  // produced.
-  EXPECT_EQ(0, CountOf(retrieved, WM_CHAR, '\t'));
-  EXPECT_EQ(1, CountOf(retrieved, WM_KEYUP, VK_TAB));
   EXPECT_EQ(0, CountOf(editLog_, WM_KEYDOWN, VK_TAB));
   EXPECT_EQ(0, CountOf(editLog_, WM_CHAR, '\t'));
 }
@@ -133,10 +177,7 @@
   MessageLog retrieved;
   ASSERT_TRUE(PressTabHolding("ctrl shift", &retrieved));
 
-  EXPECT_EQ(1, KeyDownsOf(bookmark, VK_LEFT));
-  EXPECT_EQ(0, KeyDownsOf(bookmark, VK_RIGHT));
-  EXPECT_EQ(bookmark, GetFocus());
-  EXPECT_EQ(0, CountOf(retrieved, WM_KEYDOWN, VK_TAB));
+  ExpectSwitchedOnce(bookmark, VK_LEFT, retrieved);
 }
 
 TEST_F(TabKeyHookKeystrokes, HoldingCtrlTabRepeatsTheSwitchWithEveryAutoRepeat) {
@@ -168,6 +209,37 @@
   ASSERT_TRUE(SendKeysThroughXTest("key Tab", &retrieved));
 
   ExpectTabPassedOnToTheEdit(edit, GetDlgItem(window, kBookmarkId), retrieved);
+}
+
+TEST_F(TabKeyHookKeystrokes, FirstOfSeveralBookmarksIsSwitched) {
+  TestDialog& dialog = NewDialog();
+  HWND window = CreateBookmarkDialog(&dialog, EnterDialogOnly, true);
+  HWND edit = GetDlgItem(window, kEditId);
+  HWND first = GetDlgItem(window, kBookmarkId);
+  HWND second = GetDlgItem(window, kSecondBookmarkId);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(first, GetWindow(second, GW_HWNDPREV));
+
+  ASSERT_TRUE(ActivateForKeys(window, edit));
+  {
+    SCOPED_TRACE("focus in the edit");
+    ExpectKeysToSwitch("ctrl", first, VK_RIGHT);
+  }
+
+  // A bookmark that has the focus is not preferred to the first one.
+  ASSERT_TRUE(ActivateForKeys(window, second));
+  {
+    SCOPED_TRACE("focus in the second bookmark");
+    ExpectKeysToSwitch("ctrl shift", first, VK_LEFT);
+  }
+
+  // The children count as they are at the keystroke.
+  ASSERT_TRUE(ActivateForKeys(window, edit));
+  ASSERT_TRUE(DestroyWindow(first));
+  {
+    SCOPED_TRACE("first bookmark destroyed");
+    ExpectKeysToSwitch("ctrl", second, VK_RIGHT);
+  }
 }
 
 TEST_F(TabKeyHookKeystrokes, BookmarkThatIsAGrandchildIsNotFound) {
@@ -194,14 +266,18 @@
   ASSERT_TRUE(PressTabHolding("ctrl", &retrieved));
 
   ExpectTabPassedOnToTheEdit(edit, grandchild, retrieved);
+
+  // A direct child behind the panel is found, although the grandchild comes earlier in the tree.
+  HWND direct = CreateProbeWindow(WS_CHILD | WS_VISIBLE, window, kBookmarkClassName);
+  ASSERT_EQ(GetParent(grandchild), GetWindow(direct, GW_HWNDPREV));
+  ExpectKeysToSwitch("ctrl", direct, VK_RIGHT);
 }
 
 TEST_F(TabKeyHookKeystrokes, FocusInATopLevelWindowWithoutPopupStyleIsPassedOn) {
   HWND topLevel = CreateProbeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   windows_.push_back(topLevel);
   ASSERT_EQ(0u, static_cast<DWORD>(GetWindowLongPtrA(topLevel, GWL_STYLE)) & WS_POPUP);
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 100, 20, topLevel, NULL,
-                              GetModuleHandleA(NULL), NULL);
+  HWND edit = CreateEditIn(topLevel);
   // A direct child with the hook's class name, so only the parent's missing WS_POPUP can make the
   // hook pass Tab on.
   HWND bookmark = CreateProbeWindow(WS_CHILD | WS_VISIBLE, topLevel, kBookmarkClassName);
@@ -213,6 +289,61 @@
   ASSERT_TRUE(PressTabHolding("ctrl", &retrieved));
 
   ExpectTabPassedOnToTheEdit(edit, bookmark, retrieved);
+}
+
+TEST_F(TabKeyHookKeystrokes, FocusInsideAPanelSwitchesTheBookmarkOfTheDialog) {
+  TestDialog& dialog = NewDialog();
+  HWND window = CreateBookmarkDialog(&dialog);
+  HWND bookmark = GetDlgItem(window, kBookmarkId);
+  HWND panel = CreateProbeWindow(WS_CHILD | WS_VISIBLE, window);
+  SetWindowPos(panel, NULL, 10, 60, 150, 60, SWP_NOZORDER);
+  HWND nested = CreateEditIn(panel);
+  // Nearer to the focus, but the panel is no popup: ExpectKeysToSwitch allows no arrow here.
+  ASSERT_NE(nullptr, CreateProbeWindow(WS_CHILD | WS_VISIBLE, panel, kBookmarkClassName));
+
+  ASSERT_TRUE(ActivateForKeys(window, nested));
+  ExpectKeysToSwitch("ctrl", bookmark, VK_RIGHT);
+  ASSERT_TRUE(ActivateForKeys(window, nested));
+  ExpectKeysToSwitch("ctrl shift", bookmark, VK_LEFT);
+}
+
+TEST_F(TabKeyHookKeystrokes, PopupThatHasTheFocusItselfIsSearched) {
+  HWND popup = CreateProbePopup();
+  HWND bookmark = CreateProbeWindow(WS_CHILD | WS_VISIBLE, popup, kBookmarkClassName);
+  ASSERT_TRUE(SubclassWindow(popup, PassThroughProc));
+  ASSERT_TRUE(ActivateForKeys(popup, popup));
+
+  ExpectKeysToSwitch("ctrl", bookmark, VK_RIGHT);
+  EXPECT_EQ(0, KeyDownsOf(popup, VK_TAB));
+}
+
+TEST_F(TabKeyHookKeystrokes, OwnedPopupDoesNotSwitchTheBookmarkOfItsOwner) {
+  HWND owner = CreateProbePopup();
+  HWND ownersBookmark = CreateProbeWindow(WS_CHILD | WS_VISIBLE, owner, kBookmarkClassName);
+  HWND owned = CreateProbePopup(owner);
+  // GetParent returns the owner of a popup, so a search that climbs past the focused popup would
+  // arrive at the owner's bookmark.
+  ASSERT_EQ(owner, GetWindow(owned, GW_OWNER));
+  HWND edit = CreateEditIn(owned);
+  InstallSpy(edit, &editLog_);
+  ASSERT_TRUE(SubclassWindow(owner, PassThroughProc));
+  ASSERT_TRUE(ActivateForKeys(owned, edit));
+
+  MessageLog retrieved;
+  ASSERT_TRUE(PressTabHolding("ctrl", &retrieved));
+  ExpectTabPassedOnToTheEdit(edit, ownersBookmark, retrieved);
+
+  // With a bookmark in each popup, the focus decides between them.
+  HWND ownedBookmark = CreateProbeWindow(WS_CHILD | WS_VISIBLE, owned, kBookmarkClassName);
+  {
+    SCOPED_TRACE("focus in the owned popup");
+    ExpectKeysToSwitch("ctrl", ownedBookmark, VK_RIGHT);
+  }
+  ASSERT_TRUE(ActivateForKeys(owner, owner));
+  {
+    SCOPED_TRACE("focus in the owner");
+    ExpectKeysToSwitch("ctrl shift", ownersBookmark, VK_LEFT);
+  }
 }
 
 TEST_F(TabKeyHookKeystrokes, OnlyTheKeyDownOfTabWithCtrlHeldIsUsed) {
